The tests for building word-table rows only run builds that nobody follows. A build can also report its progress to a follower, which may stop it, and a stopped build must give no rows and a count of 0. Please cover this for both copying and extraction on a long text. A follower that lets the build continue must not change its result, and one that refuses at its first report must leave nothing behind. An empty result from empty or fully cleaned text should also be told apart from a stopped one.

LignesParRecopie and LignesParExtraction each have an overload that takes a SuiviConstruction. This is a function that receives fait and total and returns false to stop the build. The result then has compte 0, no rows and annulee set. The tests here call the overloads without a follower, and they check compte and lignes but not annulee. A regression in stopping, or a follower that disturbs a normal build, would therefore pass unnoticed.

The ambiguity shows most clearly with empty results. For LignesParRecopie(QString(), rnd), the present checks expect compte 0 and empty lignes, and a stopped build gives exactly the same two values. The same holds for extraction from "a b, 12 ; le le", where cleaning leaves no word. Only annulee separates "there was nothing to build" from "the build was interrupted", so both cases should also expect annulee to be false. The checks that are already there stay as they are.

For the followed builds, I compare with an ordinary build of the same text instead of writing out expected rows. A follower that always returns true should give the same compte and the same rows in the same order. One column holds a random anagram, so the comparison is only fair if both builds draw the same numbers. Random has a seed method, so I reset the generator to 3 before each build. Whole rows can then be compared, including the anagram column, with no need to sort its letters first.

The delicate point is when the follower is called. The header says it is told "now and then" and promises no interval, so a short text might finish without a single call. A fixed number of calls would also tie the test to an interval that nobody has promised. I use 2000 words to make a report likely, and I count the calls in appels. A build is expected to be stopped only when the follower refuses and appels is above 0. If the follower is never called, the result must be the complete one. The cost of this choice is that the test does not prove that a report happens; it proves that a refusal, once given, is obeyed.

The text must suit both builders. The existing count test numbers its words with digits, but extraction probably strips digits, and the words would then collapse into one. I therefore write the index as three letters after "mot": index 0 gives "motaaa" and index 1999 gives "motcyx". Every line ends with a line feed, so copying sees 2001 lines, the last one empty, and makes 2000 rows. I assert those 2000 rows. For extraction I only require a count above 0, because the exact count depends on the cleaning rules, which are not the subject here.

With that text, copying without a follower gives 2000 rows and a compte of 2001. A follower that returns true must give the same 2000 rows, the same 2001 and annulee false. A follower that returns false when first called must give no rows, a compte of 0 and annulee true. For the empty text, compte is 0 as before, but annulee is now expected to be false, so the two empty results no longer look alike to the tests.

The follower also checks what it is told: fait must not be negative and must not exceed total. I do not require fait to grow from one call to the next. Cleaning counts as the first tenth of an extraction, and total might be expressed differently before and after that stage. The bounds should hold whatever scale is used, and they catch a progress value that would overrun a progress bar.

Both builders share the same three expectations, so these belong in one helper, with a trace label that tells whether a failure comes from the copy or the extraction. Refusing at the first report probably stops an extraction while it is still cleaning, so a stop during row building is not specifically covered for that builder. The opening comment of the file describes what the tests check, so it should mention followed builds too. The new checks need no further include, since the header already brings in what SuiviConstruction requires.

@@ -4,7 +4,8 @@
  * built into a row of nine columns. Copying keeps the lines in order and counts them all, blank
  * ones included, while extraction counts the distinct words it keeps. That count, not the number
  * of rows, is what the gate to the grids looks at. Rows are then ordered by a length key compared
- * as text, which is why the key is padded with zeros.
+ * as text, which is why the key is padded with zeros. A build can be followed while it runs; one
+ * that its follower stops gives neither rows nor count.
  */
 #include <gtest/gtest.h>
 #include "entry/LigneMots.h"
@@ -41,6 +42,26 @@
 // None of these words occurs in the texts extracted below, so whatever is missing from the results
 // was dropped for another reason.
 const QString kListeDefaut = QStringLiteral("aient ait als auf aujourd aura");
+
+// A follower that always gives the same answer. It counts its calls in appels, which must outlive it.
+SuiviConstruction suiveur(bool continuer, int& appels)
+{
+    return [continuer, &appels](qsizetype fait, qsizetype total) {
+        ++appels;
+        EXPECT_GE(fait, 0);
+        EXPECT_LE(fait, total);
+        return continuer;
+    };
+}
+
+// A stopped build gives nothing; any other gives what the same build gives without a follower.
+void verifierSuivi(const char* nom, const LignesConstruites& suivie, const LignesConstruites& libre, bool arretee)
+{
+    SCOPED_TRACE(nom);
+    EXPECT_EQ(suivie.annulee, arretee);
+    EXPECT_EQ(suivie.compte, arretee ? 0 : libre.compte);
+    EXPECT_EQ(suivie.lignes, arretee ? QVector<QStringList>() : libre.lignes);
+}
 } // namespace
 
 TEST(LigneMots, RowOfAWordWithItsClue)
@@ -166,6 +187,7 @@
     EXPECT_TRUE(r.lignes.isEmpty());
 
     r = LignesParRecopie(QString(), rnd);
+    EXPECT_FALSE(r.annulee);   // nothing to build, which is not the same as stopped
     EXPECT_EQ(r.compte, 0);
     EXPECT_TRUE(r.lignes.isEmpty());
 
@@ -233,6 +255,7 @@
     EXPECT_EQ(r.lignes[4][kColCleLongueur], S(u"03"));
 
     r = LignesParExtraction(S(u"a b, 12 ; le le"), kListeDefaut, rnd);
+    EXPECT_FALSE(r.annulee);
     EXPECT_EQ(r.compte, 0);
     EXPECT_TRUE(r.lignes.isEmpty());
 
@@ -241,6 +264,36 @@
     r = LignesParExtraction(S(u"--- chat"), kListeDefaut, rnd);
     ASSERT_EQ(r.compte, 1);
     EXPECT_EQ(r.lignes[0][kColMot], S(u"chat"));
+}
+
+TEST(LigneMots, FollowedBuildsRunThroughOrGiveNothing)
+{
+    // The words differ by letters, not digits, so that extraction can keep them apart.
+    QString texte;
+    for (int i = 0; i < 2000; ++i) {
+        texte += QStringLiteral("mot");
+        for (int rang : {676, 26, 1})
+            texte += QChar(u'a' + i / rang % 26);
+        texte += QChar(u'\n');
+    }
+    // The same seed before each build gives the same random anagrams, so whole rows can be compared.
+    Random rnd(3);
+    const LignesConstruites copie = LignesParRecopie(texte, rnd);
+    ASSERT_EQ(copie.lignes.size(), 2000);
+    rnd.seed(3);
+    const LignesConstruites extrait = LignesParExtraction(texte, kListeDefaut, rnd);
+    ASSERT_GT(extrait.compte, 0);
+    // How often a follower is called is not fixed, so a stop is expected only if it was called.
+    for (bool continuer : {true, false}) {
+        int appels = 0;
+        rnd.seed(3);
+        LignesConstruites r = LignesParRecopie(texte, rnd, suiveur(continuer, appels));
+        verifierSuivi("copy", r, copie, !continuer && appels > 0);
+        appels = 0;
+        rnd.seed(3);
+        r = LignesParExtraction(texte, kListeDefaut, rnd, suiveur(continuer, appels));
+        verifierSuivi("extraction", r, extrait, !continuer && appels > 0);
+    }
 }
 
 TEST(LigneMots, BadInputMakesRowsWithoutCrashing)
